A failed compilation is supposed to leave the caller's two FSTs as they were, but most failure tests start from null outputs or do not look at them at all. A compiler that cleared a caller's earlier result on a syntax error or a recursive rule would still pass. Cover failures of the input checks, the parser, the driver and includes with outputs that already hold a compiled grammar. Also show that a success replaces old results, that one compiler object can be reused, that the base interface gives the same FSTs, and that the script-tags flag is really written in both directions.

The interface promises that both FSTs are replaced on OK and keep their content on error. The second half matters to a caller that holds a working grammar while it tries a new one, because a typing mistake in the new text must not cost it the old result. I want the tests to hold the ABNF compiler to that promise wherever they already provoke a failure.

Today CompileInput creates a fresh Compiled for each call, and its FST pointers start null. ParserMessagesComeBackAsMalformedInput and DriverFailures then expect both pointers to be null. That shows that a failure fills in nothing, but it cannot show that a failure clears nothing. If the compiler reset both pointers at its start, null would go in and null would come out, and these checks would still pass.

InputChecks is the one place that passes in a filled pointer, and it does so only for the grammar FST. Its semantics pointer is always null, so wiping the semantics FST goes unnoticed there. The filled FST is a default-constructed StdVectorFst compared by address, so nothing in it could be seen to change. Other failures, such as the text that begins with a NUL, the empty file and the group nested one level too deep, check the status or the message and ignore the outputs.

The script-tags test has a similar hole. Its first text turns script tags off and the flag goes from true to false, which is a real check. Its second text, "$a = b;", goes through CompileText, where the flag starts true, and the test expects true. A compiler that never wrote true at all would pass that line.

The need common to all of this is a compilation into outputs that already exist. I split the call to Compile out of CompileInput into CompileInto, which takes the compiler object and a Compiled to write into. CompileInput keeps its signature and its fresh objects and only delegates, so the tests that call it need no change. Adding a parameter for prefilled outputs to CompileInput would be clumsier, because it returns its result by value and already has three defaulted arguments.

On top of that, ExpectFailureKeepsOutputs takes an input that must fail and the status it gave with null outputs. It first compiles "$kept = old result;" and then compiles the failing input over that result with the same compiler. It expects the same code and message, the same two addresses, and an unchanged listing. The address alone would miss an FST that was emptied in place, and the listing alone would miss one that was swapped for an equal copy, so I check both.

The order of these checks matters, since Listing dereferences both FSTs. ExpectKept therefore asserts that neither pointer is null before it builds the listing, so a compiler that reset the pointers gives a readable failure instead of a crash. The helper ends by compiling "$next = new result;" with the same object, which shows that a failure does not spoil the compiler for the next grammar.

Take "public $a = x $a;" from DriverFailures as an example. Under the present lines both outputs go in null and must come back null, with the message "Abnf error: Recursive rule reference: $a -> $a". Under the new lines that check remains, and a second compilation goes in with outputs whose listing is "old result | 0.0000 | { old result }kept\n". That exact listing has to come out again, next to the same message.

I keep the null checks rather than swapping them for the new ones. They answer a different question, namely whether a failure hands out a half-built FST to a caller that had none. In DriverFailures the extra call comes after the log lines have been collected and compared, so the entries of the second compilation cannot help a missing line to be found. The price is that each failing grammar is compiled twice, which I accept because these grammars are refused rather than built in full.

For InputChecks I fill each output independently, which gives four combinations, and the present one, grammar filled and semantics null, is among them. These cases still use the overload without script_tags, as they do now. After the combinations, ExpectFailureKeepsOutputs runs on the same input, so an unreadable url is also tried over a real grammar and not just over empty FSTs.

Success needs its own test, because a compiler that left old content in place on OK would be just as wrong. SuccessReplacesTheOutputs runs the shared compile cases through one compiler and one Compiled, with a recursive grammar tried after each case. The listing must match the case after the success and again after the failure. The flag is compared with that of a fresh compilation, so a value left over from the previous case would show.

The overload that overrides the base class is exercised today by failures in InputChecks. CompilesThroughTheCompilerInterface calls it through a Compiler reference on the same compile cases and expects the same listings and the table names "Gwords" and "all". It then provokes one failure over a filled result. Callers that hold only the base type probably depend on this overload, so comparing it with the shared expectations seems worth a short loop.

For the script-tags flag I use four texts, literal or script tags with either a defined or an undefined body, and start each from false and from true. With "$a = b;" the present lines start from true and expect true, while the new lines also start from false and expect true, which only a write can produce. I do not pin the flag for inputs that fail before parsing, because the header promises a write only when the text was parsed and I would rather not test more than that.

The small-stack case needs some care. The grammar with 257 groups must still fail on the thread with kAppThreadStack, but the search behind Listing should stay on the test's own thread. I therefore fill deeper before the thread starts, run only CompileInto inside it, and check the outputs afterwards. The include cases pass dir_ on to the second compilation, since otherwise a cycle through an included file would fail for a different reason, and the comparison of messages would expose that.

@@ -1,8 +1,9 @@
 // The ABNF compiler end to end: the word strings, costs and semantic output
 // of compiled grammars, the word table, the failures of the input checks and
 // of the driver (undefined and recursive references, grammars too large)
-// and their log lines, the deepest grammars on a thread stack as small as an
-// app's, and includes.
+// and their log lines, what a compilation does to outputs that are already
+// filled, the deepest grammars on a thread stack as small as an app's, and
+// includes.
 #include "speech/grammar/internal/abnf_compiler.h"
 
 #include <pthread.h>
@@ -61,12 +62,19 @@
   return input;
 }
 
+// Compiles into `out` as it stands, like a caller that keeps its FSTs from one grammar to the
+// next.
+void CompileInto(AbnfCompiler* compiler, const speech::GrammarInput& input, bool normalize,
+                 bool append_silence, const std::string& include_dir, Compiled* out) {
+  out->status = compiler->Compile(input, normalize, append_silence, include_dir, &out->grammar,
+                                  &out->semantics, &out->script_tags);
+}
+
 Compiled CompileInput(const speech::GrammarInput& input, bool normalize = false,
                       bool append_silence = false, const std::string& include_dir = "") {
   Compiled out;
   AbnfCompiler compiler;
-  out.status = compiler.Compile(input, normalize, append_silence, include_dir, &out.grammar,
-                                &out.semantics, &out.script_tags);
+  CompileInto(&compiler, input, normalize, append_silence, include_dir, &out);
   return out;
 }
 
@@ -212,6 +220,46 @@
   return out;
 }
 
+// A grammar that fills the outputs ahead of another compilation, and its listing.
+constexpr char kKeptGrammar[] = "$kept = old result;";
+constexpr char kKeptListing[] = "old result | 0.0000 | { old result }kept\n";
+
+// Expects that `out` still holds what kKeptGrammar compiled to.
+void ExpectKept(const Compiled& out) {
+  // Asserted first because Listing dereferences both FSTs.
+  ASSERT_NE(out.grammar, nullptr);
+  ASSERT_NE(out.semantics, nullptr);
+  EXPECT_EQ(Listing(out), kKeptListing);
+}
+
+// Compiles `input`, which failed with `status` when the outputs were null, over the results of an
+// earlier grammar. It must fail in the same way and leave these results alone, and the compiler
+// must still be good for the next grammar.
+void ExpectFailureKeepsOutputs(const speech::GrammarInput& input, const speech::Status& status,
+                               const std::string& include_dir = "") {
+  SCOPED_TRACE("over filled outputs");
+  AbnfCompiler compiler;
+  Compiled out;
+  CompileInto(&compiler, Input(kKeptGrammar), false, false, "", &out);
+  ASSERT_TRUE(out.status.ok()) << out.status;
+  ExpectKept(out);
+  const StdVectorFst* const grammar = out.grammar.get();
+  const StdVectorFst* const semantics = out.semantics.get();
+
+  CompileInto(&compiler, input, false, false, include_dir, &out);
+  EXPECT_EQ(out.status.code(), MALFORMED_GRAMMAR_INPUT);
+  EXPECT_STREQ(out.status.Message(), status.Message());
+  // The addresses show that the FSTs were not swapped for others, the listing that they were not
+  // changed in place.
+  EXPECT_EQ(out.grammar.get(), grammar);
+  EXPECT_EQ(out.semantics.get(), semantics);
+  ExpectKept(out);
+
+  CompileInto(&compiler, Input("$next = new result;"), false, false, "", &out);
+  ASSERT_TRUE(out.status.ok()) << out.status;
+  EXPECT_EQ(Listing(out), "new result | 0.0000 | { new result }next\n");
+}
+
 // The listing is compared as one text, so a word string too many or too few fails just as a wrong
 // cost does. The status is asserted first because Listing dereferences both FSTs.
 TEST(AbnfCompilerTest, CompileCases) {
@@ -234,6 +282,53 @@
   }
 }
 
+// One compiler object and one set of outputs serve all cases, so anything left over from the case
+// before, or from the failure in between, would show in the listing or in the flag.
+TEST(AbnfCompilerTest, SuccessReplacesTheOutputs) {
+  AbnfCompiler compiler;
+  Compiled out;
+  for (const auto& c : speech::abnf_testing::CompileCases()) {
+    SCOPED_TRACE(c.name);
+    CompileInto(&compiler, Input(c.grammar), c.normalize, c.append_silence, "", &out);
+    ASSERT_TRUE(out.status.ok()) << out.status;
+    EXPECT_EQ(Listing(out), c.accepted);
+    EXPECT_EQ(out.script_tags,
+              CompileText(c.grammar, c.normalize, c.append_silence).script_tags);
+
+    CompileInto(&compiler, Input("public $a = x $a;"), c.normalize, c.append_silence, "", &out);
+    EXPECT_EQ(out.status.code(), MALFORMED_GRAMMAR_INPUT);
+    ASSERT_NE(out.grammar, nullptr);
+    ASSERT_NE(out.semantics, nullptr);
+    EXPECT_EQ(Listing(out), c.accepted);
+  }
+}
+
+// The overload that overrides Compiler::Compile, called by way of the base class. It has no
+// script_tags argument, but must compile the tags in the same form.
+TEST(AbnfCompilerTest, CompilesThroughTheCompilerInterface) {
+  AbnfCompiler abnf_compiler;
+  Compiler& compiler = abnf_compiler;
+  for (const auto& c : speech::abnf_testing::CompileCases()) {
+    SCOPED_TRACE(c.name);
+    Compiled out;
+    out.status = compiler.Compile(Input(c.grammar), c.normalize, c.append_silence, "",
+                                  &out.grammar, &out.semantics);
+    ASSERT_TRUE(out.status.ok()) << out.status;
+    EXPECT_EQ(Listing(out), c.accepted);
+    ASSERT_NE(out.grammar->OutputSymbols(), nullptr);
+    EXPECT_EQ(out.grammar->OutputSymbols()->Name(), "Gwords");
+    ASSERT_NE(out.semantics->OutputSymbols(), nullptr);
+    EXPECT_EQ(out.semantics->OutputSymbols()->Name(), "all");
+  }
+  Compiled kept = CompileText(kKeptGrammar);
+  ASSERT_TRUE(kept.status.ok()) << kept.status;
+  kept.status = compiler.Compile(Input("public $a = x $a;"), false, false, "", &kept.grammar,
+                                 &kept.semantics);
+  EXPECT_EQ(kept.status.code(), MALFORMED_GRAMMAR_INPUT);
+  EXPECT_STREQ(kept.status.Message(), "Abnf error: Recursive rule reference: $a -> $a");
+  ExpectKept(kept);
+}
+
 TEST(AbnfCompilerTest, ParserMessagesComeBackAsMalformedInput) {
   // Where the compiler's message differs: an empty text fails the input
   // check, and a reference that no file defines fails after the parse.
@@ -257,6 +352,7 @@
     EXPECT_THAT(compiled.status.Message(), StartsWith(expected));
     EXPECT_EQ(compiled.grammar, nullptr);
     EXPECT_EQ(compiled.semantics, nullptr);
+    ExpectFailureKeepsOutputs(Input(c.grammar), compiled.status);
   }
 }
 
@@ -341,6 +437,8 @@
     for (absl::string_view line : absl::StrSplit(c.message, '\n')) {
       EXPECT_THAT(errors, HasSubstr(std::string(line)));
     }
+    // Comes last, so that the log lines of this second failure are not among those read above.
+    ExpectFailureKeepsOutputs(Input(c.grammar), compiled.status);
   }
   // Below the cap the doubling grammar compiles.
   const Compiled compiled = CompileText(DoublingRules(8));
@@ -439,12 +537,19 @@
     ASSERT_TRUE(compiled.status.ok()) << compiled.status;
     EXPECT_EQ(Accepted(*compiled.grammar, 1).count({"dimu"}), 1u);
   }
-  Compiled deeper;
+  Compiled deeper = CompileText(kKeptGrammar);
+  ASSERT_TRUE(deeper.status.ok()) << deeper.status;
   // The extra parentheses make 257 groups, one more than allowed, and this failure too has to be
-  // reached on the small stack.
-  RunOnStack(kAppThreadStack,
-             [&] { deeper = CompileText("public $root = (" + Nested("dimu", true) + ");"); });
+  // reached on the small stack. The outputs are filled before and checked after, on the test's own
+  // thread.
+  RunOnStack(kAppThreadStack, [&] {
+    AbnfCompiler compiler;
+    CompileInto(&compiler, Input("public $root = (" + Nested("dimu", true) + ");"), false, false,
+                "", &deeper);
+  });
+  EXPECT_EQ(deeper.status.code(), MALFORMED_GRAMMAR_INPUT);
   EXPECT_THAT(deeper.status.Message(), HasSubstr("groups nested more than 256 deep."));
+  ExpectKept(deeper);
 }
 
 // The size cap of the rule FSTs relies on the estimate being an upper bound
@@ -502,19 +607,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // One pointer goes in filled and the other null. Both must come back as they were, since these
-    // checks fail before the call that writes them. The overload without script_tags is used, so
-    // its forwarding is exercised too.
-    auto grammar = std::make_unique<StdVectorFst>();
-    StdVectorFst* kept = grammar.get();
-    std::unique_ptr<StdVectorFst> semantics;
-    AbnfCompiler compiler;
-    const speech::Status status =
-        compiler.Compile(c.input, false, false, "", &grammar, &semantics);
-    EXPECT_EQ(status.code(), MALFORMED_GRAMMAR_INPUT);
-    EXPECT_EQ(status.Message(), c.message);
-    EXPECT_EQ(grammar.get(), kept);
-    EXPECT_EQ(semantics, nullptr);
+    // Each pointer goes in null and filled, in all four combinations. Both must come back as they
+    // were, since these checks fail before the call that writes them. The overload without
+    // script_tags is used, so its forwarding is exercised too.
+    for (bool fill_grammar : {false, true}) {
+      for (bool fill_semantics : {false, true}) {
+        std::unique_ptr<StdVectorFst> grammar;
+        std::unique_ptr<StdVectorFst> semantics;
+        if (fill_grammar) grammar = std::make_unique<StdVectorFst>();
+        if (fill_semantics) semantics = std::make_unique<StdVectorFst>();
+        const StdVectorFst* const kept_grammar = grammar.get();
+        const StdVectorFst* const kept_semantics = semantics.get();
+        AbnfCompiler compiler;
+        const speech::Status status =
+            compiler.Compile(c.input, false, false, "", &grammar, &semantics);
+        EXPECT_EQ(status.code(), MALFORMED_GRAMMAR_INPUT);
+        EXPECT_EQ(status.Message(), c.message);
+        EXPECT_EQ(grammar.get(), kept_grammar);
+        EXPECT_EQ(semantics.get(), kept_semantics);
+      }
+    }
+    ExpectFailureKeepsOutputs(c.input, CompileInput(c.input).status);
   }
 }
 
@@ -525,19 +638,40 @@
   Compiled compiled = CompileText(std::string("$a = b;\0 $c = d e", 17));
   ASSERT_TRUE(compiled.status.ok()) << compiled.status;
   EXPECT_EQ(Listing(compiled), "b | 0.0000 | { b }a\n");
-  compiled = CompileText(std::string("\0$a = b;", 8));
+  const speech::GrammarInput no_rule = Input(std::string("\0$a = b;", 8));
+  compiled = CompileInput(no_rule);
   EXPECT_EQ(compiled.status.code(), MALFORMED_GRAMMAR_INPUT);
   EXPECT_THAT(compiled.status.Message(), testing::EndsWith("\nAbnf error at EOF, No rule found."));
-}
-
-// The first text parses and turns script tags off, then fails on the undefined $b. The field
-// starts true, so the false comes from the compiler.
+  ExpectFailureKeepsOutputs(no_rule, compiled.status);
+}
+
+// All texts parse; those with the undefined $b fail after that. The flag starts both false and
+// true, so in one of the two runs the expected value must have been written by the compiler.
 TEST(AbnfCompilerTest, ScriptTagsFlagIsWrittenAlsoOnFailure) {
-  Compiled compiled = CompileText("tag-semantics <literal>;\n$a = $b;");
-  EXPECT_EQ(compiled.status.code(), MALFORMED_GRAMMAR_INPUT);
-  EXPECT_FALSE(compiled.script_tags);
-  compiled = CompileText("$a = b;");
-  EXPECT_TRUE(compiled.script_tags);
+  const struct {
+    const char* name;
+    const char* grammar;
+    bool ok;
+    bool script_tags;
+  } cases[] = {
+      {"literal tags, failure", "tag-semantics <literal>;\n$a = $b;", false, false},
+      {"literal tags, success", "tag-semantics <literal>;\n$a = b;", true, false},
+      {"script tags, failure", "$a = $b;", false, true},
+      {"script tags, success", "$a = b;", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool before : {false, true}) {
+      SCOPED_TRACE(before ? "flag true before" : "flag false before");
+      AbnfCompiler compiler;
+      Compiled compiled;
+      compiled.script_tags = before;
+      CompileInto(&compiler, Input(c.grammar), false, false, "", &compiled);
+      EXPECT_EQ(compiled.status.ok(), c.ok) << compiled.status;
+      if (!c.ok) EXPECT_EQ(compiled.status.code(), MALFORMED_GRAMMAR_INPUT);
+      EXPECT_EQ(compiled.script_tags, c.script_tags);
+    }
+  }
 }
 
 // Labels do not follow the text: "b" comes first there, yet a is 1 and b is 2. The second "a", in
@@ -627,6 +761,7 @@
   const Compiled compiled = CompileInput(input);
   EXPECT_EQ(compiled.status.code(), MALFORMED_GRAMMAR_INPUT);
   EXPECT_THAT(compiled.status.Message(), testing::EndsWith("\nAbnf error at EOF, No rule found."));
+  ExpectFailureKeepsOutputs(input, compiled.status);
 }
 
 // Included names are looked up in dir_. $x finds a rule of the included file without naming the
@@ -659,6 +794,9 @@
     } else {
       EXPECT_EQ(compiled.status.code(), MALFORMED_GRAMMAR_INPUT);
       EXPECT_THAT(compiled.status.Message(), testing::EndsWith(c.listing));
+      EXPECT_EQ(compiled.grammar, nullptr);
+      EXPECT_EQ(compiled.semantics, nullptr);
+      ExpectFailureKeepsOutputs(Input(c.grammar), compiled.status, dir_);
     }
   }
 }
